The transport frame drifts when the host sends a time:Position partway through a block around a stop or a start. If the position reports a stopped transport and names a frame, we hold a frame that is too early by the position's offset in the block, and keep it while stopped. If the position stops or starts the transport without naming a frame, the time already played, or not yet played, before it is ignored. The frame should match the host's time line in these cases. Positions sent while the transport simply keeps rolling must give the same frame as today.

FTransport.Position is the frame at the block's first sample, while a time:Position event describes the transport at the event's own time, which can be anywhere in the block. ReadPosition has to translate between the two. Today it does this with one rule: if ReadTransport reports that a frame was read, the event's offset, clamped to 0..FBlockFrames, is subtracted from FTransport.Position. If no frame was read, nothing is corrected.

That rule is right only when the transport is rolling after the event. While it rolls, the frame advances one per sample, so the block did start that many frames earlier. While it is stopped, the frame does not advance, and the block's first sample lies on the same frame as the event. Subtracting the offset then gives a frame where the host's transport does not stand. The error lasts, because the plug-in moves the frame on by itself only while rolling, and hosts send a position only when something changes. Nothing corrects the value until another position names a frame.

Take a 512-frame block with an event at offset 100 that says speed 0 and frame 1000. The present lines compute 1000 - 100 and store 900, and the following stopped blocks are still told 900. With the new lines BlockStartOf sees a transport that is not rolling and returns 1000, which is what the host reported. The same event with speed 1 still gives 900, which is correct, because the first sample of a rolling block really is frame 900.

The case without a frame has the same cause. The present code leaves FTransport.Position alone, which is right only if the rolling state did not change. Suppose the block starts at 48000 while rolling and an event at offset 100 carries only speed 0. The transport played 100 frames before it stopped, so it stands at 48100, but today we keep 48000. In the other direction, if it is stopped at 48000 and starts at offset 100, the block's notional start is 47900. Today we keep 48000, so the next block, which probably advances by the block length of 512, begins at 48512 instead of 48412.

Both cases reduce to the same two steps. First I work out the frame at the event's time: the one the position names, or else the one the transport had reached by then under its old rolling state. Then I convert that frame back to the block's start under the new rolling state. FrameAt and BlockStartOf are those two conversions, and each of them returns its input unchanged when the transport is not rolling. Reached has to be computed before ReadTransport runs, because that call replaces the rolling state and may replace the position as well.

A smaller fix would be to test FRolling before the existing subtraction. That repairs a stop with a named frame but leaves the stops and starts without one wrong, and those come from the same confusion between event time and block time. Another option is to pass the offset into ReadTransport and correct the frame there. I prefer not to, because the properties of an object can come in any order, so the frame may be read before the speed that decides how to correct it. Doing the conversion after ReadTransport returns avoids any dependence on that order, and its signature and return value stay as they are.

When the transport is rolling before and after the event and no frame is named, for example a tempo change, the offset is added and then subtracted again. These are whole frames held in a double, so 48000 with offset 100 goes to 48100 and back to exactly 48000. Several positions in one block also work, since each one starts from the block start that the previous one left. From 100 while rolling, a stop at offset 10 gives 110, and a start at offset 50 then gives 60, which correctly accounts for the 40 frames spent standing still. The clamp of the offset is unchanged.

Two effects deserve attention. A block in which the transport stops is now given the frame where it stopped, not the frame at which the block began, although part of the block was played. I think that is the right value, since it is also what the following blocks must see. A start soon after frame 0 without a named frame can give a negative block start, but a rolling position that names frame 0 at a nonzero offset already does that today.

Tests should pin down a stopped position with a frame at a nonzero offset, checked in that block and in the next one, and a stop and a start without a frame. They should also cover a tempo-only position while rolling and a rolling position with a frame, both of which must give the same frame as before. An event at offset 0 does not show any of these errors, so the offset in the tests has to be nonzero.

@@ -1,5 +1,6 @@
 // The host's transport in LV2's words: time:Position objects in the input sequence, each size
-// checked against the object's end.
+// checked against the object's end. A position tells of its own time in the block, the engine hears
+// of the block's first frame: the two differ only by what the transport rolls in between.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -14,6 +15,16 @@
 
 // The largest frame a position may name: beyond it a double no longer counts single frames.
 constexpr double kMaxFrame = 9007199254740992.0;  // 2^53
+
+// The host's frame Into frames after the block's start; a stopped transport stays on its frame.
+double FrameAt(double BlockStart, bool Rolling, double Into) {
+  return Rolling ? BlockStart + Into : BlockStart;
+}
+
+// The other way round: the block's first frame, from the host's frame Into frames after it.
+double BlockStartOf(double Frame, bool Rolling, double Into) {
+  return Rolling ? Frame - Into : Frame;
+}
 
 }  // namespace
 
@@ -34,14 +45,20 @@
   if (Body.size < sizeof(LV2_Atom_Object_Body)) return;
   const auto* Object = reinterpret_cast<const LV2_Atom_Object*>(&Body);
   if (Object->body.otype != FUrid.TimePosition) return;
-  // A frame is the one at the position's own time: the block started that much earlier. A position
-  // without one leaves the frame where it was.
-  if (ReadTransport(Object))
-    FTransport.Position -= static_cast<double>(std::clamp<int64_t>(Event->time.frames, 0, FBlockFrames));
+  const auto Into = static_cast<double>(std::clamp<int64_t>(Event->time.frames, 0, FBlockFrames));
+  // Where the transport had got to by the position's own time, rolling or not as it was until then:
+  // the frame of a position that names none.
+  const double Reached = FrameAt(FTransport.Position, FRolling, Into);
+  const bool FrameRead = ReadTransport(Object);
+  const double Frame = FrameRead ? FTransport.Position : Reached;
+  // From here on the transport does what the position says. The block's start is kept to match, so
+  // that the blocks after it find the right frame: a stopped transport stands on Frame itself.
+  FTransport.Position = BlockStartOf(Frame, FRolling, Into);
 }
 
-// The speed and frame of a position whose body fits: true when it named a frame. Each property
-// and value is checked against the object's end; values of any number type are taken.
+// The speed, tempo and frame of a position whose body fits: true when it named a frame, which is
+// then in FTransport as named, at the position's own time and not yet the block's start. Each
+// property and value is checked against the object's end; values of any number type are taken.
 bool TLv2Harmolo::ReadTransport(const LV2_Atom_Object* Position) {
   const auto* Next = reinterpret_cast<const uint8_t*>(&Position->body + 1);
   const auto* End = reinterpret_cast<const uint8_t*>(&Position->body) + Position->atom.size;
@@ -60,7 +77,7 @@
     } else if (Property->key == FUrid.TimeTempo) {
       if (Value > 0 && Value < 1e6) FTransport.Tempo = Value;
     } else if (Property->key == FUrid.TimeFrame && std::fabs(Value) <= kMaxFrame) {
-      FTransport.Position = std::nearbyint(Value);
+      FTransport.Position = std::nearbyint(Value);  // ReadPosition takes it to the block's start
       FrameRead = true;
     }
   }
